When a level has a child or note close to the lower or right limit of the usable canvas, children without a usable position are still set below it. They can then receive positions beyond the usable range, although `placeLevel` is meant to leave them with usable ones. Missing children should keep going below the occupied area whenever their positions are usable there. Where they are not, but the area directly above, beside or diagonally above and left of it offers usable positions, the children should go there as one block, without overlapping what is already placed.

`place` arranges the missing boxes as a block, asks `startOfBlock` where the block begins, and writes one position for each node. On a level that already holds something, `startOfBlock` has a single answer: the left edge of `occupied_`, one gap below its bottom. Nothing between that answer and `insertNodePosition` asks whether the resulting positions are usable, so the caller gets whatever the sum yields.

This matters because `placeLevel` promises a position to every child that has none or none that is usable, and `isUsable` decides what counts. Drawing a level requires usable positions for all its children. A child near the lower limit is itself valid, yet anything set below it falls outside. The next call would probably treat the new child as missing again, compute the same spot and make no progress.

Suppose for illustration that `isUsable` accepts coordinates up to 100000, the free area margin is 20 by 30, and the one placed outline starts at (0, 99950) and measures 100 by 60. The gap is then 40 by 30. One missing box of the same size, with its corner and its outline's top-left at zero, now gets y = 99950 + 60 + 30 = 100040, which is out of range. With the new rule that start is rejected, and the next candidate lies above: 99950 - 30 - 60 = 99860. The box ends at 99920, exactly one vertical gap above the placed outline.

I want to move the whole block and leave the arrangement alone. Clamping each position to the limit would be shorter, but it would push boxes onto the occupied area or onto each other and destroy the layout that `arrangeBoxes` made from the links. Searching with `freePlaceNear` is another option, but it changes where blocks land for reasons unrelated to the limit. A short ordered list of starts keeps the result predictable: below, above, right, left, and finally diagonally above and to the left.

The diagonal start is needed for the lower right corner. Take the same outline at (99950, 99950) and four missing boxes of 100 by 60 in two columns and two rows, with corners at x 0 and 140 and y 0 and 90. Below and right leave the range at once, above puts the second column at x = 100090, and left puts the second row at y = 100040. The diagonal start is (99950 - 40 - 240, 99950 - 30 - 150), which is (99670, 99770), so both columns and both rows fit.

To stand above or to the left, the block's extent must be known, so I unite the arranged boxes, relative to the block's start, and subtract its bottom or right edge. `corners` has one entry per missing shape and `place` returns early when there are none, so taking the first entry is safe. The check must look at node positions, not at box corners, because the outline's top-left may differ from the node's position. I therefore want one small function for that conversion, used both for checking and for writing, so that the two cannot drift apart.

Ordinary levels must not move. Below is tried first with the same formula, and an outline at the origin with bottom 60 still gives a start of (0, 90). An empty level still starts at the default point, so the description note, which is added only when nothing is occupied, stays where it is. If none of the five starts is usable, for example because the occupied area spans the canvas in both directions, the block goes below as it does today; there is no better side to offer, and failing would be a new kind of outcome for callers.

A test should put one child just inside the lower limit and check that a missing sibling gets a usable position whose outline does not overlap the first. A second should use the lower right corner with enough siblings for several rows and columns. A third should pin an ordinary level, where the block still begins one gap below the occupied area at its left edge. The summary comment at the top mentions only the space below, so it has to name the other sides too.

@@ -3,7 +3,8 @@
  * `LevelPlacer` splits the children into placed ones, whose outlines join `occupied_` together
  * with the level's notes, and missing ones, kept in `missing_` with their index in `indexes_`.
  * `place` arranges the missing boxes through `arrangeBoxes` using the links between them. It sets
- * the block below the occupied area and writes all positions in one update. `freePlaceNear`
+ * the block below the occupied area, or on another side of it where the positions below are not
+ * usable, and writes all positions in one update. `freePlaceNear`
  * searches square rings of grid steps around a wanted point for the nearest spot that keeps the
  * margin.
  */
@@ -62,12 +63,11 @@
         // `corners` has one entry for each missing shape, in the same order, relative to the
         // block's start.
         std::vector<Point> const corners = arrangeBoxes(boxes(), links(), gap());
-        Point const start = startOfBlock();
+        Point const start = startOfBlock(corners);
         GraphLayout placed;
         for (std::size_t i = 0; i < missing_.size(); ++i)
         {
-            // The box corner minus the outline's top-left gives the node position.
-            Point const position = start + corners[i] - missing_[i].outline.topLeft;
+            Point const position = nodePosition(i, start + corners[i]);
             placed.insertNodePosition(missing_[i].node->getFullName(), {position.x, position.y});
         }
         layout_.updateWithOther(placed);
@@ -99,11 +99,22 @@
         return {2 * margin.first, margin.second};
     }
 
-    Point startOfBlock() const
-    {
-        // The block starts at the left edge of what is occupied, one gap below its bottom, or at
-        // the default point on an empty level.
-        return occupied_ ? Point{occupied_->left(), occupied_->bottom() + gap().height} : Point{};
+    Point startOfBlock(std::vector<Point> const& corners) const
+    {
+        // An empty level starts at the default point.
+        if (!occupied_) return {};
+        Rect const block = outlineOfBlock(corners);
+        // The block starts at the left edge of what is occupied, one gap below its bottom. The other
+        // places are for an occupied area near the limits of the canvas; the last one, above and to
+        // the left, is for its lower right corner.
+        Point const below{occupied_->left(), occupied_->bottom() + gap().height};
+        Point const above{occupied_->left(), occupied_->top() - gap().height - block.bottom()};
+        Point const right{occupied_->right() + gap().width, occupied_->top()};
+        Point const left{occupied_->left() - gap().width - block.right(), occupied_->top()};
+        Point const diagonal{left.x, above.y};
+        for (Point start : {below, above, right, left, diagonal})
+            if (isUsableStart(start, corners)) return start;
+        return below;
     }
 
     std::vector<Size> boxes() const
@@ -111,6 +122,32 @@
         std::vector<Size> sizes;
         for (NodeShape const& shape : missing_) sizes.push_back(shape.outline.size);
         return sizes;
+    }
+
+    // The box corner minus the outline's top-left gives the node position.
+    Point nodePosition(std::size_t index, Point corner) const
+    {
+        return corner - missing_[index].outline.topLeft;
+    }
+
+    // Around all missing boxes, relative to the block's start.
+    Rect outlineOfBlock(std::vector<Point> const& corners) const
+    {
+        Rect block{corners.front(), missing_.front().outline.size};
+        for (std::size_t i = 1; i < missing_.size(); ++i)
+            block = block.unitedWith(Rect{corners[i], missing_[i].outline.size});
+        return block;
+    }
+
+    // Whether every missing node gets a usable position when the block starts there.
+    bool isUsableStart(Point start, std::vector<Point> const& corners) const
+    {
+        for (std::size_t i = 0; i < missing_.size(); ++i)
+        {
+            Point const position = nodePosition(i, start + corners[i]);
+            if (!isUsable({position.x, position.y})) return false;
+        }
+        return true;
     }
 
     std::vector<BoxLink> links() const
